The icon tests pin down results well but say little about speed. The broken directory and broken picture cases check what comes back and put no limit on the time taken, and the resource table with 65535-entry directories is timed only while it is opened, not while icons are looked up in it. No test times the decoding of a valid 256 x 256 picture. Please put time bounds on these cases, and have the pixels of the 256 x 256 picture checked too, so that a slowdown or a decoding mistake at that size shows up.

The request is about speed, and this is a test file, so the useful work here is to guard the decoder's and readers' cost and not to tune the tests themselves. The file already has the right tool in `Bounded`, which the case with `wide.File` uses. I expect it to run a callable and fail if a generous wall-clock limit is passed, and its exact limit is worth checking before I choose how much work to put inside it. What is missing is its use around the calls most exposed to cost.

In the two loops over broken input, `ReadIconDirectory` is compared with `c.Entries` and `DecodeDibIcon` is expected to be `Empty()`. Both checks look at the result alone. A reader that chewed through a claimed size for a minute before giving up would still satisfy them. Wrapping the same expectations in `Bounded` keeps each check as it is and adds the time condition. `SCOPED_TRACE` stays outside the callable, so a late case is reported with its name.

One language detail matters in the picture loop. `name` and `bytes` are structured bindings, and C++17 does not allow a lambda to capture a structured binding by plain reference. An init-capture, `&pic = bytes`, is valid there and copies nothing. The directory loop has an ordinary loop variable `c`, so `[&]` is enough for it.

The case with `wide.File` writes 0xFFFF at offsets 12 and 14 of each directory, but its timed callable only constructs `TPeIcons`. `TPeIcons` keeps lists of groups and icons, and `Icon` probably searches them, so a table that inflates those lists could make the lookup slow even when the walk is quick. I therefore time `Icon(0)` and `Icon(-7)` as well, which covers lookup by index and by resource number. I do not assert how many pictures they return: with counts this false, the answer depends on where the walk stops, and that is not a promise I want to freeze.

For valid input I want the largest side a directory can state, which the header gives as 256. `TinyDib` is too small to say anything about cost, and a fixture would hide its pixel values in a binary file, so I build the picture in code beside it. `LargeDib` uses 24 bits, giving colour rows of 768 bytes and mask rows of 32 bytes with no padding needed, and 204840 bytes in total. That is far below `IconMaxBytes`. Decoding it 20 times covers 1310720 pixels, which should be modest even for an unoptimised build, yet enough to expose a decoder whose cost per pixel has grown with the picture.

Speeding up a decoder is also when rows or mask bits get mixed up, so the new test checks every pixel as well. Blue is the column, green is the row counted from the top, and red is 0x80, so a flipped or shifted row gives a wrong value. The mask covers the lower half, and masked pixels should come out as 0, just as `MaskAndColoursOfAPicture` expects 0 for its last pixel.

Take column 10, row 20. Its bytes are 0x0A, 0x14, 0x80, stored in the 236th row of the file because rows run bottom-up, and `Argb[5130]` should be 0xFF80140A. Column 10, row 200 lies under the mask, so the expected value is 0. For the broken picture named "colour table", the present check passes whenever the result is empty, however long that takes. With the bound it passes only if the result is empty and also arrives in time.

I count wrong pixels and compare the count with 0 once, because an expectation per pixel could print 65536 failures. The comparison sits outside the timed callable, so only decoding is measured. The width, height and `Argb.size()` are asserted first, which keeps the indexing safe if decoding fails. Tighter limits in milliseconds would catch smaller slowdowns, but they would also fail on a busy machine, so I stay with the shared bound.

@@ -47,6 +47,28 @@
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 6; ++k) d[40 + r * 8 + k] = rows[r][k];
     d[40 + 16] = 0x40;  // bottom mask row: second pixel transparent
+    return d;
+}
+
+// A 256 x 256 icon picture, 24 bits: blue is the column, green the row from
+// the top, red 0x80; the mask makes the lower half transparent.
+Bytes LargeDib() {
+    constexpr size_t side = 256, stride = side * 3, maskStride = side / 8;
+    Bytes d(40 + side * (stride + maskStride), 0);
+    Put32(d, 0, 40);
+    Put32(d, 4, side);
+    Put32(d, 8, 2 * side);  // colour rows and mask rows
+    Put16(d, 12, 1);
+    Put16(d, 14, 24);
+    for (size_t r = 0; r < side; ++r) {  // bottom-up
+        for (size_t x = 0; x < side; ++x) {
+            uint8_t* p = &d[40 + r * stride + x * 3];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(side - 1 - r);
+            p[2] = 0x80;
+        }
+        if (r < side / 2) std::memset(&d[40 + side * stride + r * maskStride], 0xFF, maskStride);
+    }
     return d;
 }
 
@@ -171,6 +193,22 @@
     EXPECT_EQ(px.Argb[3], 0u);
 }
 
+TEST(IconImages, LargePictureDecodesInBoundedTime) {
+    const Bytes d = LargeDib();
+    TIconPixels px;
+    Bounded([&] {
+        for (int k = 0; k < 20; ++k) px = DecodeDibIcon(d.data(), d.size());
+    });
+    ASSERT_EQ(px.Width, 256);
+    ASSERT_EQ(px.Height, 256);
+    ASSERT_EQ(px.Argb.size(), 256u * 256u);
+    size_t wrong = 0;  // counted, not reported one by one
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            if (px.Argb[y * 256 + x] != (y < 128 ? 0xFF800000u | (y << 8) | x : 0u)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(IconImages, BrokenDirectoriesAndPictures) {
     const Bytes good = IcoFile({TinyDib()});
     struct Case {
@@ -193,7 +231,7 @@
     cases.push_back({"not an icon", b, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ReadIconDirectory(c.File.data(), c.File.size()).size(), c.Entries);
+        Bounded([&] { EXPECT_EQ(ReadIconDirectory(c.File.data(), c.File.size()).size(), c.Entries); });
     }
     // Pictures: cut short, absurd sizes and depths are refused.
     Bytes d = TinyDib();
@@ -214,7 +252,7 @@
     pics.push_back({"colour table", pal});
     for (const auto& [name, bytes] : pics) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(DecodeDibIcon(bytes.data(), bytes.size()).Empty());
+        Bounded([&pic = bytes] { EXPECT_TRUE(DecodeDibIcon(pic.data(), pic.size()).Empty()); });
     }
 }
 
@@ -280,7 +318,12 @@
         Put16(wide.File, 512 + dir + 12, 0xFFFF);
         Put16(wide.File, 512 + dir + 14, 0xFFFF);
     }
-    Bounded([&] { TPeIcons icons(wide.File.data(), wide.File.size()); });
+    Bounded([&] {
+        const TPeIcons icons(wide.File.data(), wide.File.size());
+        // Only the time counts here, for the lookups as for the walk.
+        icons.Icon(0);
+        icons.Icon(-7);
+    });
 }
 
 TEST(IconImages, AnimatedCursorGivesTheFrameItsSequenceShowsFirst) {
